Renaming a file from one mapped drive to another fails when the two drives are on different file systems, because the host's rename cannot cross that boundary. A user who maps C and D to separate disks should be able to move an ordinary file between them. The date must be kept, an existing target must be replaced in one step, and the old file must go only once the new one is in place. A replaced file's permissions may stay as they were. Directories and symbolic links may still be refused. Failures should say what state things are in.

DosFs::rename resolves both names and hands the host paths to the host's rename. That call works only within one mounted file system, and between two of them it fails with EXDEV. The comment above the function already says that the host's rename does not work across file systems, but the code does nothing about it. Any failure goes to the same describe call, and the function returns false.

For DOS users this is an odd limit. They see drive letters, and whether C and D share a disk on the host is a matter of how the drives were mapped. The same rename from C to D works on one installation and fails on another, and the message does not suggest a remedy.

Take C mapped to /srv/bbs and D mapped to /mnt/files on another disk, and rename C:OUT.DAT to D:OUT.DAT. Under the present lines ::rename returns nonzero with errno set to EXDEV. The caller gets false and a message that starts with "C:OUT.DAT -> D:OUT.DAT", probably followed by the system's text for a cross-device link. Under the new lines the EXDEV branch calls move_by_copy. If OUT.DAT holds 150000 bytes, it is read as two pieces of 65536 bytes and one of 18928, the copy is committed at the target, the source is unlinked, and the result is true.

I keep ::rename as the first attempt and copy only on EXDEV. Comparing the device numbers beforehand would be another way, but it would be wrong for two mounts of the same file system, where the numbers match and the kernel still refuses. Asking the kernel first also means that renames which work today never reach the new code.

For the writing side I use ReplacementFile. It writes beside the target and renames over it at commit, so the target is at every moment either the old file or the complete new one, and a writer that is destroyed uncommitted leaves the target alone. It also syncs in commit, which matters here because the source is deleted right afterwards. Writing straight to the target name would lose the old target if the disk filled up halfway.

I could read the source in one go with read_all, but a move between disks is exactly where a large file is likely. A loop with a fixed buffer keeps memory use independent of the file size. It retries a read that is interrupted by EINTR, and it treats a return of zero as the end of the file, so an empty source simply produces an empty target.

A move should not alter the file's date. open_for_reading can already read the modification time from the open descriptor, but it passes on only whole seconds. The copy needs the access time, the nanoseconds, the size and the identity of the file as well, so I let the function fill a struct stat instead. stamp_minutes is adjusted to take st_mtime from that structure, and it passes the same value to minutes_since_1980 as before.

The worst mistake here would be to delete data that was never copied. Another program may write to the source, or replace it, while the copy runs. Before the commit I therefore look at the source name again and compare its device, inode, size and modification time with what the descriptor reported at the open. If anything differs, the move fails, the target keeps its old content, and the source stays. A small window remains between that check and the unlink, and I accept it, since the host offers no call that closes it simply.

A second trap is a source and a target that are the same file, reached through two mounts of one directory. The kernel reports EXDEV there too. A copy would first replace the file through one name, and the unlink would then delete the result through the other. So I compare the two names before anything is opened, and if they share device and inode, the caller gets the EXDEV failure as it does today.

Only regular files are copied. The host's rename moves a symbolic link itself, and a relative link would point somewhere else once it stood on another disk, so recreating it would be a guess. A directory would need a recursive copy with many partial states. Both keep the present failure, because move_by_copy describes EXDEV with the same "from -> to" text. The check uses lstat, so a link is judged as a link and not as the file that it points to.

Permissions differ a little from a true rename. ReplacementFile keeps the permissions of a regular file that it replaces and otherwise takes them from the path that I pass as permissions_of, which is the source. A new target thus gets the source's permissions, while an existing target keeps its own. I considered a chmod after the commit, but some file systems, FAT among them, can refuse one, and then a perfectly good move would fail. The comment on the new function states the rule.

After the commit two steps can still fail: setting the times and removing the source. I set the times first, so that the source is still there if that goes wrong. In either case the function returns false, and the message says that the copy is in place but the old file has not been removed. I do not delete the copy at that point, because the old target is already gone and removing its replacement would only leave the user with less.

The wording of the other failures follows the step that failed. A source that cannot be opened or read is reported under its own DOS name, and trouble with the target goes through ReplacementFile under the target's DOS name. Errors of rename other than EXDEV still reach the existing describe call. The two comments that describe the limit and the file's job have to change as well, since renaming can now involve a copy.

A test needs two directories on different file systems, for example one on disk and one on a tmpfs, and should skip itself when the host has only one. It should check that the content arrives, the modification time is equal, the source is gone, and an existing target is replaced. It should also check that a symbolic link and a directory are refused with both names left as they were. Content longer than 65536 bytes is worth using, so that the loop runs more than once.

@@ -4,7 +4,8 @@
  * derives the current drive and directory from the working directory. The file operations pass
  * their path through to_host first, which joins it to a root and lets resolve_parts look for each
  * component on disk. Failures are worded with the DOS path as the caller gave it, not the host
- * path. Nothing found on disk is cached, so each call resolves its path anew.
+ * path. Nothing found on disk is cached, so each call resolves its path anew. Two drives may lie on
+ * different file systems; a file renamed from one to the other is copied and then removed.
  */
 #include "platform/dos_fs.h"
 
@@ -84,7 +85,7 @@
 }
 
 // Opens anything but a directory for reading, without waiting.
-int open_for_reading(const std::string& host, int* errnum, std::int64_t* mtime = nullptr) {
+int open_for_reading(const std::string& host, int* errnum, struct stat* opened = nullptr) {
   // open_read_nowait fills these in, but they are not used here.
   unsigned mode = 0;
   std::uint64_t size = 0;
@@ -93,19 +94,107 @@
     *errnum = errno;
     return -1;
   }
-  // The time is read from the open descriptor rather than the path, so it belongs to the very file
-  // that was opened even if the name is replaced meanwhile. errno is saved before close, which may
-  // change it.
-  if (mtime != nullptr) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-      *errnum = errno;
-      ::close(fd);
-      return -1;
-    }
-    *mtime = static_cast<std::int64_t>(st.st_mtime);
+  // The status is read from the open descriptor rather than the path, so it belongs to the very
+  // file that was opened even if the name is replaced meanwhile. errno is saved before close, which
+  // may change it.
+  if (opened != nullptr && fstat(fd, opened) != 0) {
+    *errnum = errno;
+    ::close(fd);
+    return -1;
   }
   return fd;
+}
+
+constexpr std::size_t kCopyChunk = 65536;
+
+bool is_same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A write to the file shows in its size or its modification time.
+bool is_unwritten(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Copies from the descriptor's offset to the end of the file. `name` is used for read errors;
+// write errors are worded by the ReplacementFile.
+bool copy_contents(int fd, std::string_view name, ReplacementFile* file, std::string* err) {
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    ssize_t got;
+    do {
+      got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      if (err != nullptr) {
+        *err = describe(name, errno);
+      }
+      return false;
+    }
+    if (got == 0) {
+      return true;
+    }
+    if (!file->write(buffer.data(), static_cast<std::size_t>(got), err)) {
+      return false;
+    }
+  }
+}
+
+// Does the work of a rename that failed with EXDEV: copies the file, gives the copy the old times
+// and removes the original last. Only regular files are moved; links and directories still fail
+// with EXDEV. A regular file that is replaced passes its permissions on to the copy, otherwise the
+// copy takes those of the original.
+bool move_by_copy(const std::string& host_from, const std::string& host_to, std::string_view from,
+                  std::string_view to, std::string* err) {
+  const std::string both = std::string(from) + " -> " + std::string(to);
+  struct stat source;
+  struct stat target;
+  // One directory mounted at two places gives EXDEV as well. If both names are the same file, the
+  // unlink at the end would remove the copy, so nothing is done.
+  if (lstat(host_from.c_str(), &source) != 0 || !S_ISREG(source.st_mode) ||
+      (lstat(host_to.c_str(), &target) == 0 && is_same_file(source, target))) {
+    if (err != nullptr) {
+      *err = describe(both, EXDEV);
+    }
+    return false;
+  }
+  int errnum = 0;
+  struct stat opened;
+  UniqueFd fd(open_for_reading(host_from, &errnum, &opened));
+  if (!fd.valid()) {
+    if (err != nullptr) {
+      *err = describe(from, errnum);
+    }
+    return false;
+  }
+  std::optional<ReplacementFile> file =
+      ReplacementFile::create_for(host_to, to, DeviceTarget::Replace, err, host_from);
+  if (!file || !copy_contents(fd.get(), from, &*file, err)) {
+    return false;
+  }
+  // What was written or put at the name during the copy is not in it, and the unlink below would
+  // lose it.
+  if (lstat(host_from.c_str(), &source) != 0 || !is_same_file(opened, source) ||
+      !is_unwritten(opened, source)) {
+    if (err != nullptr) {
+      *err = std::string(from) + ": changed while it was being copied; nothing has been moved";
+    }
+    return false;
+  }
+  if (!file->commit(err)) {
+    return false;
+  }
+  const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
+  if (utimensat(AT_FDCWD, host_to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::unlink(host_from.c_str()) != 0) {
+    if (err != nullptr) {
+      *err = describe(both, errno) +
+             " (the copy is in place, but the old file has not been removed)";
+    }
+    return false;
+  }
+  return true;
 }
 
 const char* const kNoWorkingDirectory =
@@ -498,12 +587,12 @@
     return std::nullopt;
   }
   int errnum = 0;
-  std::int64_t mtime = 0;
-  UniqueFd fd(open_for_reading(*host, &errnum, &mtime));
+  struct stat opened;
+  UniqueFd fd(open_for_reading(*host, &errnum, &opened));
   if (!fd.valid()) {
     return std::nullopt;
   }
-  return minutes_since_1980(mtime);
+  return minutes_since_1980(static_cast<std::int64_t>(opened.st_mtime));
 }
 
 // Takes seconds since 1970, not the minutes that stamp_minutes returns, and sets the access time
@@ -573,7 +662,8 @@
 }
 
 // An existing `to` is replaced in one step. Both names are resolved before the test, so if neither
-// can be mapped, *err speaks of `to`. The host's rename does not work across file systems.
+// can be mapped, *err speaks of `to`. The host's rename does not work across file systems; there a
+// regular file is copied and the original removed, so a failure at the end can leave both.
 bool DosFs::rename(std::string_view from, std::string_view to, std::string* err) const {
   std::optional<std::string> host_from = to_host(from, err);
   std::optional<std::string> host_to = to_host(to, err);
@@ -581,6 +671,9 @@
     return false;
   }
   if (::rename(host_from->c_str(), host_to->c_str()) != 0) {
+    if (errno == EXDEV) {
+      return move_by_copy(*host_from, *host_to, from, to, err);
+    }
     if (err != nullptr) {
       *err = describe(std::string(from) + " -> " + std::string(to), errno);
     }
